Several status bar tests accept a wrong bar when they check that something is absent. The text check stops at the width of the text it expects, so a bar showing "=40" also passes as "=4". The "no shot mark" checks pass when part of the mark is still drawn. The checks for a missing key icon each look at a single pixel, and nothing checks that key 1's icon goes away once the key is gone. These checks should fail in such cases, so that a bar with leftover or extra drawing cannot pass. The status bar itself must not change.

The weakness is the same throughout: the checks confirm what should be on the bar, but say little about what should not be there. shows_text renders the expected string into a bitmap exactly as wide as that string and compares only those columns with buff. Anything the bar draws further right is ignored, so the function really answers whether the bar's text begins with the given string. Its comment promises more than that.

The ammunition count shows this best. With you.ammo at 40 the bar should read "=40" from column 140. In the library's 8-pixel font "=4" is 16 pixels wide, so shows_text("=4", 140) compares columns 140 to 155, finds them equal and returns true. To reject this, it also has to look at the columns where a further character would start. With six more columns, 156 to 161, it meets the left part of the "0" and returns false, while shows_text("=40", 140) still returns true because columns 164 to 169 are black.

I choose six columns because of the health text. "health=3" starts at column 0 and is 64 pixels wide, and the first key icon stands at column 70, so exactly six columns are free between them. A full character cell would reach into the icon and make the health check depend on whether key 1 is held. Checking to the right edge of the screen would suit the ammunition count but not the health text, and it would need another argument at each call. Six columns are enough to catch a following digit, whose glyph has pixels in that part of its cell.

The shot mark has the same problem in negated form. mark_shown is true only for a complete mark: eight pixels of COL_END_SCREEN and both end points set. EXPECT_FALSE(mark_shown()) therefore means only that the mark is not complete. If seven of its pixels were left on the bar, the count would be 7, mark_shown would return false and the test would pass. What the test needs there is a count of zero, so I separate the counting into a function of its own. mark_shown keeps its exact condition on top of it, and the two negative checks compare the count with 0.

For the keys, the level start test reads one pixel per icon place, at columns 70, 90 and 110 in row 193. An icon drawn two pixels too far right, from column 72, leaves (70, 193) black and goes unnoticed. The gap for key 3 is likewise judged by the single pixel at (93, 195). A check over the whole place, IMAGE_PX columns by the rows from 193 to 199, includes each of those pixels, so replacing them loses nothing. The same area check can serve the columns after a text, which keeps one definition of an empty part of the bar.

The second half of the key test has a plain gap. It sets key3, clears key1 and draws again, but then looks only at key 3's icon. A bar that kept drawing key 1 would pass, and so would one that dropped key 2. I want key 1's place to be empty there and key 2's icon to remain at column 110, since key2 is still 1.

A new ammunition case should pin down the text fix, because the one-digit counts never show the difference between a text and its beginning. Drawing with 40 and asking for both "=40" and "=4" covers the accepting and the rejecting side. The count is an int16_t, so 40 is an ordinary value for it, and the test goes back to 4 before it turns to the mark.

The stricter checks rely on the bar's background being COL_BLACK wherever nothing is drawn. The render header describes that colour as the status strip's, and draw_status_bar probably fills the strip before it draws on it. The ammunition icon lies in the same box as the mark, but the test datafile fills its images with 100 plus the object's index, apart from colours 0 and 99, so it contributes no pixel of COL_END_SCREEN, which is 4. A correct bar therefore gives a count of 0.

@@ -5,11 +5,23 @@
 
 static int inside(int obj) { return 100 + obj; }
 
-// Whether the bar shows the text at (x, 193) in the status colour, compared with the font's own glyphs.
+// The columns that must be empty after a text: those between "health=3" and the first key icon.
+constexpr int TEXT_GAP_PX = 6;
+
+// Whether the bar is empty in the width columns from x on, in its rows from 193 down.
+static bool blank(int x, int width) {
+  for (int y = PLAY_H_PX + 1; y < SCREEN_H_PX; y++)
+    for (int i = 0; i < width; i++)
+      if (getpixel(buff, x + i, y) != COL_BLACK) return false;
+  return true;
+}
+
+// Whether the bar shows the text at (x, 193) in the status colour, compared with the font's own glyphs,
+// and nothing right after it: "=4" is not shown by a bar that reads "=40".
 static bool shows_text(const std::string &text, int x, int colour = COL_STATUS_TEXT) {
   BITMAP *expected = create_bitmap(text_length(font, text.c_str()), text_height(font));
   textout_ex(expected, font, text.c_str(), 0, 0, colour, COL_BLACK);
-  bool same = true;
+  bool same = blank(x + expected->w, TEXT_GAP_PX);
   for (int y = 0; y < SCREEN_H_PX - (PLAY_H_PX + 1); y++)
     for (int i = 0; i < expected->w; i++)
       if (getpixel(buff, x + i, PLAY_H_PX + 1 + y) != getpixel(expected, i, y)) same = false;
@@ -22,12 +34,18 @@
          getpixel(buff, x + 3, 195) == inside(obj);
 }
 
-// A one-pixel line from (130, 193) to (137, 199): one pixel in each of its eight columns.
-static bool mark_shown() {
+// The pixels of the shot mark's colour where the mark stands; 0 when no part of it is drawn.
+static int mark_pixels() {
   int pixels = 0;
   for (int y = 193; y <= 199; y++)
     for (int x = 130; x <= 137; x++) pixels += getpixel(buff, x, y) == COL_END_SCREEN;
-  return pixels == 8 && getpixel(buff, 130, 193) == COL_END_SCREEN &&
+  return pixels;
+}
+
+// A one-pixel line from (130, 193) to (137, 199): one pixel in each of its eight columns.
+// For a bar without the mark look at mark_pixels: this is false for a part of the mark too.
+static bool mark_shown() {
+  return mark_pixels() == 8 && getpixel(buff, 130, 193) == COL_END_SCREEN &&
          getpixel(buff, 137, 199) == COL_END_SCREEN;
 }
 
@@ -46,11 +64,11 @@
   EXPECT_EQ(getpixel(buff, 319, 191), 77) << "the bar keeps to its eight rows";
   EXPECT_TRUE(shows_text("health=3", 0));
   EXPECT_FALSE(shows_text("health=2", 0));
-  for (int x : {70, 90, 110}) EXPECT_EQ(getpixel(buff, x, 193), COL_BLACK);
+  for (int x : {70, 90, 110}) EXPECT_TRUE(blank(x, IMAGE_PX)) << "no key, no icon at " << x;
   EXPECT_EQ(getpixel(buff, 130, 193), 99);
   EXPECT_EQ(getpixel(buff, 132, 195), inside(OBJ_AMMO_ICON));
   EXPECT_TRUE(shows_text("=0", 140));
-  EXPECT_FALSE(mark_shown());
+  EXPECT_EQ(mark_pixels(), 0);
 }
 
 // The key icons stand in the order key 1, key 3, key 2 (Q4).
@@ -60,12 +78,14 @@
   you.key2 = 1;
   draw_bar();
   EXPECT_TRUE(icon_at(OBJ_KEY1, 70));
-  EXPECT_EQ(getpixel(buff, 93, 195), COL_BLACK) << "a gap where key 3 would be";
+  EXPECT_TRUE(blank(90, IMAGE_PX)) << "a gap where key 3 would be";
   EXPECT_TRUE(icon_at(OBJ_KEY2, 110));
   you.key3 = 1;
   you.key1 = 0;
   draw_bar();
+  EXPECT_TRUE(blank(70, IMAGE_PX)) << "key 1 is gone, and its icon with it";
   EXPECT_TRUE(icon_at(OBJ_KEY3, 90));
+  EXPECT_TRUE(icon_at(OBJ_KEY2, 110)) << "key 2 is still held";
   // Only the top seven rows of a key are its icon.
   EXPECT_EQ(getpixel(buff, 93, 199), inside(OBJ_KEY3));
 }
@@ -75,6 +95,10 @@
   you.ammo = -3;
   draw_bar();
   EXPECT_TRUE(shows_text("=-3", 140)) << "the count is signed";
+  you.ammo = 40;
+  draw_bar();
+  EXPECT_TRUE(shows_text("=40", 140));
+  EXPECT_FALSE(shows_text("=4", 140)) << "the whole count is compared, not its beginning";
   you.ammo = 4;
   you_bullet.active = 1;
   draw_bar();
@@ -86,7 +110,7 @@
   EXPECT_TRUE(mark_shown());
   you.shot_delay = 0;
   draw_bar();
-  EXPECT_FALSE(mark_shown());
+  EXPECT_EQ(mark_pixels(), 0) << "no part of the mark is left";
 }
 
 TEST(StatusBar, HealthZeroOnTheLastFrame) {
